When a statement's totals cannot be recomputed, WDECLARACIONMENSUAL leaves its figures blank, and the footer's Monto a Pagar too if that statement is unpresented. When the statements cannot be read, the list and the totals are empty. Once the message box is closed, nothing on the panel explains the blanks, so people cannot tell a fault from missing data.

The panel should keep saying why, for as long as the blanks last, and name the periods concerned, shortened when there are many. It should also offer a direct way to recompute the listed statements that lack figures, stopping at the first failure.

The panel already refuses to show figures it cannot trust. The comment at the top of the file says that keys whose totals could not be recomputed are kept in notUpToDate_, and that reloadGrids blanks their figures and the footer amount until a later recomputation succeeds. That caution is right, because a 0.00 would pass for a statement without deeds. But a blank cell explains nothing by itself, and the message that came with the failure is gone as soon as its box is closed.

The unread case has the same gap. When unread_ is set, display leaves the totals blank, and the person is left with an empty panel. Somebody who comes back to the screen a few minutes later has no way to tell a read fault from a display problem. The reason has to stay on the panel for as long as the blank does.

There is also no direct way out. The wired buttons create, open, delete, print, generate and cancel, and none of them simply retries the totals. As far as I can tell, a retry today means opening and closing the deed register or starting a generation, and neither is what the person wants when the only problem was a data file held for a moment. A note that explains the blank should therefore carry the remedy beside it.

I put both in one band under the footer, in row 3 of the layout and across its three columns. It is hidden while there is nothing to explain, so the panel looks as it does today in the ordinary case. A tooltip on the amount box would be less code, but it would have to be discovered, and it could not offer the retry.

The first design question is where the note gets its list of statements. notUpToDate_ is the obvious source, but it can hold keys of other agents or of years the filter leaves out. Reading the grid model avoids that: a row whose kMontoDepositar cell holds std::monostate is exactly a row reloadGrids left without figures. The note then cannot disagree with what is on the screen. The price is a link between the empty cells and StatementsWithoutFigures, so the comment in reloadGrids has to mention it.

I build the period from DecAno, DecMes and DecSec instead of copying the Periodo cell. Periodo is a column that takes input, so its text may be something the person typed. The P column takes input as well, so I do not use it to decide whether a statement holds the amount back. The form already keeps that answer in amountKnown_, and GapText adds its sentence about Monto a Pagar only when that flag is false.

Take an agent with two unpresented statements, one worth 50 and one worth 30, where the recomputation of the second has failed. Today the second row shows empty figures and the footer amount is blank, with no words anywhere. With the band, StatementsWithoutFigures returns one key, and the note reads "Sin importes, porque no se recalcularon sus totales:" followed by that statement's period, and then "Por eso queda en blanco el Monto a Pagar." The Recalcular button is beside it.

If the failed statement is a presented one, its row is blank but the amount is still known, since amountKnown_ only turns false for statements that would be summed. The note names the period and leaves the second sentence out. If the statements could not be read at all, the list is empty, so the note gives the read fault and mentions F5, and the button stays hidden because there is no listed key to recompute.

A long run of failures should not let the note push the list off the panel. I name at most six periods and count the others: with eight blank statements the note names six and ends the list with "y 2 más". The rows themselves still show which ones are blank, so nothing is lost by shortening the text.

The retry goes through PACTUALDECLARA and noteTotals for each listed key, so success and failure are recorded by the same rule the form uses elsewhere. On an outcome that is neither Done nor NotFound it reports through TellFailure and stops. If the file is held by another workstation, the next statement would probably wait for the same lock, and the person would sit through that wait once per row. Statements already recomputed keep their new state, and the reload shows them.

NotFound is treated separately. The statement has been deleted elsewhere, so there is nothing left to recompute, and that is no reason to abandon the others. The form says so with TellLack, goes on to the next key, and the reload then drops the row. The keys are collected before the first recomputation, so the loop does not depend on the grid while it runs.

Focus needs some care because a successful retry hides the button that was just pressed. I move the focus to ctrS17gs_ before reloading, so it does not land on whichever control Qt picks next. The grid's own focus handling refreshes the list through runEvent, and FormBase drops an event that arrives while another is running, so this causes no second refresh. reload(true) keeps the person on the same row.

Everything has to fit in this source file, because the class declaration stays as it is. The band's label and button are therefore found by object name and not held as members, and the click handler is a lambda in the constructor. The lookup happens on every display, but the form has few children and display already resets every box. beforeLoad probably calls display while the old rows are still in the model, so the note can describe the previous list for an instant before the display that follows the reload corrects it.

A test should make one recomputation fail and check that the note is shown, names that period and mentions Monto a Pagar, then let the retry succeed and check that the figures return and the band is hidden. A second should use a presented statement and expect no sentence about the amount. A third should force a read fault and expect the reading text without the button. I would also check a retry over two statements where the first is locked: one message, and both rows still blank.

@@ -5,6 +5,8 @@
  * most commands re-read the stored row before calling the statement procedures or opening other
  * forms through callForm. Keys whose totals could not be recomputed are kept in notUpToDate_, and
  * reloadGrids blanks their figures and the footer amount until a later recomputation succeeds.
+ * While something is blank for that reason, or because the rows could not be read, a band under the
+ * footer says why, and its button recomputes the listed statements that have no figures.
  * Typed year and filter values only take effect through takeOverYearAndFilter, which each refresh
  * point calls first.
  */
@@ -37,11 +39,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvi::statements {
 
@@ -100,10 +106,82 @@
 
 QFrame* CyanBox(QWidget* parent) { return shell::MakePanel(parent, QColor(192, 255, 255), Qt::black); }
 
+// The note that says why figures are blank, and the button beside it. Both are found by these
+// names.
+const char* const kGapNote = "lblSinImportes";
+const char* const kGapButton = "Btn_recalcula";
+// The note names this many periods and counts the others, so it never crowds out the list.
+constexpr int kMaxPeriodsNamed = 6;
+
+// The band under the footer, hidden until ShowGaps has something to say.
+QFrame* MakeGapBand(QWidget* parent) {
+    auto* band = shell::MakePanel(parent, QColor(255, 255, 192), Qt::black);
+    auto* note = new QLabel(band);
+    note->setObjectName(QString::fromLatin1(kGapNote));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(160,0,0); background: transparent;"));
+    auto* button = shell::MakeButton(band, kGapButton, {});
+    button->setText(QStringLiteral("Recalcular"));
+    button->setToolTip(QStringLiteral("Recalcula los totales de las DDJJ sin importes"));
+    auto* row = new QHBoxLayout(band);
+    row->addWidget(note, 1);
+    row->addWidget(button);
+    band->hide();
+    return band;
+}
+
+// The listed statements whose figures reloadGrids left empty, in the order of the list. The key
+// comes from the hidden columns, since the person can type over Periodo.
+std::vector<StatementKey> StatementsWithoutFigures(const shell::GridModel& model) {
+    std::vector<StatementKey> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!std::holds_alternative<std::monostate>(model.value(row, WDECLARACIONMENSUAL::kMontoDepositar)))
+            continue;
+        keys.push_back(StatementKey{model.text(row, "MaeAgente"), static_cast<int>(model.integer(row, "DecAno")),
+                                    static_cast<int>(model.integer(row, "DecMes")),
+                                    static_cast<int>(model.integer(row, "DecSec"))});
+    }
+    return keys;
+}
+
+// Why the panel shows blanks; empty when it shows none.
+QString GapText(bool unread, bool amountKnown, const std::vector<StatementKey>& without) {
+    if (unread)
+        return QStringLiteral("No se pudieron leer las Declaraciones Juradas del agente: no se muestran ni la lista "
+                              "ni los totales. Con F5 se vuelven a leer.");
+    if (without.empty())
+        return {};
+    QStringList periods;
+    for (const StatementKey& key : without) {
+        if (periods.size() == kMaxPeriodsNamed)
+            break;
+        periods.append(QString::fromStdString(PeriodText(key.year, key.month, key.sequence)));
+    }
+    QString named = periods.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(without.size()) - periods.size();
+    if (unnamed > 0)
+        named += QStringLiteral(" y %1 más").arg(unnamed);
+    QString text = QStringLiteral("Sin importes, porque no se recalcularon sus totales: %1.").arg(named);
+    // A presented statement is in no sum, so its missing figures leave the amount standing.
+    if (!amountKnown)
+        text += QStringLiteral(" Por eso queda en blanco el Monto a Pagar.");
+    return text;
+}
+
+// Puts the text into the band of `form`, which is shown only while there is one. The button
+// appears only when there are statements to recompute.
+void ShowGaps(QWidget* form, const QString& text, bool canRecompute) {
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kGapNote));
+    note->setText(text);
+    form->findChild<QPushButton*>(QString::fromLatin1(kGapButton))->setVisible(canRecompute);
+    note->parentWidget()->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Lays the form out as a grid: the agent band and the year filter on top, the list spanning two
-// columns with the buttons to its right, and the totals footer across all three columns. Row 1 and
+// columns with the buttons to its right, and the totals footer across all three columns. Under the
+// footer lies the band that explains blank figures, hidden while there are none. Row 1 and
 // column 0 take the extra space. The constructor then routes focus events through eventFilter and
 // wires every button to its command.
 WDECLARACIONMENSUAL::WDECLARACIONMENSUAL() : FormBase(QString::fromLatin1(kName), QStringLiteral("Declara")) {
@@ -203,6 +281,8 @@
     layout->addWidget(gridPanel, 1, 0, 1, 2);
     layout->addWidget(buttonPanel, 1, 2);
     layout->addLayout(footer, 2, 0, 1, 3);
+    auto* gapBand = MakeGapBand(this);
+    layout->addWidget(gapBand, 3, 0, 1, 3);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 
@@ -231,6 +311,27 @@
     onClick(Btn_emision_, [this] { printDetail(); });
     onClick(Btn_genera_, [this] { generate(); });
     onClick(Btn_cancel_, [this] { askClose(); });
+    // Recomputes the listed statements without figures, one after another.
+    onClick(gapBand->findChild<QPushButton*>(QString::fromLatin1(kGapButton)), [this] {
+        for (const StatementKey& key : StatementsWithoutFigures(ctrS17gs_->model())) {
+            const db::RecordOutcome totals = PACTUALDECLARA(ctx(), key);
+            noteTotals(key, totals);
+            // Deleted meanwhile: said, the reload drops its row, and the others still get their
+            // turn.
+            if (totals == db::RecordOutcome::NotFound) {
+                TellLack(db(), dialogs(), Lack::StatementGone, {});
+                continue;
+            }
+            // Stops at the first failure, so a held file is not waited on once per statement.
+            if (totals != db::RecordOutcome::Done) {
+                TellFailure(db(), dialogs(), totals, "No se recalcularon todos los totales pendientes.");
+                break;
+            }
+        }
+        // The reload may hide the button just pressed, so the focus goes to the list first.
+        ctrS17gs_->setFocus();
+        reload(true);
+    });
 }
 
 // Opens the form as a waiting entry with the caller's mode and agent. They are written back only
@@ -353,7 +454,8 @@
             std::vector<shell::GridValue> row{d.maeAgente, I{d.decAno}, I{d.decMes}, I{d.decSec}, I{d.decPresentada},
                                               PeriodText(d.decAno, d.decMes, d.decSec)};
             // Figures that could not be brought up to date are not shown: a 0.00 would pass for
-            // a statement without deeds.
+            // a statement without deeds. StatementsWithoutFigures knows such a row by its empty
+            // amount to pay.
             if (upToDate)
                 row.insert(row.end(), {d.decTotalPercibido, d.decPagosAdelan, d.decMontoPagado, d.decMontoDepositar,
                                        I{d.decCantEsc}, I{d.decCantEscAnu}, I{d.decConsEmitidas},
@@ -401,6 +503,10 @@
     if (!edtGXVXano_->hasFocus())
         edtGXVXano_->setIntValue(xano_);
     chkGXVXfiltro_->setChecked(xfiltro_ == 1);
+    // The reason for any blank stays on the panel after the message box that told it is gone. It
+    // is taken from the rows listed, so it always speaks of what the list shows.
+    const std::vector<StatementKey> without = StatementsWithoutFigures(ctrS17gs_->model());
+    ShowGaps(this, GapText(unread_, amountKnown_, without), !without.empty());
     // Statements that could not be read have no totals: a 0 would pass for an agent without any.
     if (unread_) {
         for (shell::NumberBox* total : {edtGXVTotgenera_, edtGXVXpres_, edtGXVDecmontodepositar_})
